Loading a short string still costs more memory allocation than its result needs. When the main stream is a caller's own, the stored bytes are collected on the heap even for a few characters. When loadBSTR reads a short text with non-ASCII characters, it first makes a BSTR sized by the byte count and then has to cut it to the text's length. Short strings are the common case, and allocator trips are expensive on some platforms. Short texts should need no working heap memory and exactly one BSTR. Results, stream positions and the calls a caller's stream sees must stay the same.

The text conversion already treats short texts specially. convertAndWrite has a char16_t array of 512 units on the stack and goes to a GrowableArray only when count + 1 exceeds that and no room was lent. The intent is clear from its comment: short texts are converted on the stack. The trouble is that this care covers only one of the places where a short string load allocates.

The first gap is in the two loads that read from a caller's stream. Both loadLengthPrefixedText and loadLegacyText declare a GrowableArray<BYTE> and call reserveMore on it before reading. An empty GrowableArray has no room at all, so even a value of a few bytes causes a heap allocation, which lives just long enough to be converted and is then freed.

The second gap is in deliverText. Whenever internal_ is set, which is the loadBSTR case, it asks for room(count), where count is the number of UTF-8 bytes. That is the right length only when every byte gives one unit. The comment on the internal sink says that Write of the lent BSTR keeps it "cut to the text's length", and cutting a BSTR probably means allocating a second one and freeing the first. The same comment points out that each BSTR call is a trip through the platform's allocator.

Take a length-prefixed value with count 6 holding the bytes 68 C3 A9 6C 6C 6F, the text "héllo", read with loadBSTR from a caller's stream. Under the present lines, want is at most 6, reserveMore allocates on the heap, and deliverText lends a BSTR of 6 units. The conversion writes 5 units, because C3 A9 becomes one, so Write receives 12 bytes for a text of 5 units in a BSTR made for 6, and the sink has to cut it.

For the same value I want the 6 bytes to land on the stack and the 5 units and their terminator to land on the stack too. Write then receives the same 12 bytes, but from memory that is not its own BSTR, so it makes one BSTR of 5 units. There is no heap allocation for the collected bytes and nothing to cut. The text the caller gets is identical.

Both gaps call for the same thing, which is working room that starts on the stack and moves to the heap only when it has to. I put that in a small class template, ScratchArray, with the few operations the loads already use: size, data, end, reserveMore and grow. The loops around it then keep their shape. convertAndWrite can use it as well, which replaces its separate small and large arrays and the two-way branch that chose between them.

The move from stack to heap needs some care. When a request does not fit in what is left of the kShortText items, ScratchArray reserves the counted items plus the request in its GrowableArray, copies the counted items over and counts them there. Reserving comes before copying, so a failed allocation leaves the items where they were and the load answers E_OUTOFMEMORY as it does today. From then on every request goes to the GrowableArray, whose capacity is no longer 0, and that is also how the class knows which side it is on.

An alternative for the BSTR side is to count the units before allocating, so that the lent BSTR always has the right length. That would help long texts too, but it means a second pass over the bytes that agrees exactly with the lenient conversion, including where that conversion stops at an illegal or incomplete sequence. Two implementations of one rule are a poor trade for this, so I leave long texts with the lent BSTR and handle only the short ones through the stack.

Short ASCII texts pay something for this. Today they are converted straight into a BSTR that already has the right length, and afterwards they are converted on the stack and copied by the BSTR's allocation. The number of BSTR calls is still one, and the copy is at most 512 units. I accept that in exchange for a single path for all short texts, instead of first scanning the bytes to learn whether they are ASCII.

The bounds have to agree. convertAndWrite needs count + 1 units, so a text fits on the stack when count is at most 511. deliverText therefore lends a BSTR only when count is at least kShortText, which is 512. A text of 511 bytes uses exactly 512 units of scratch, and a text of 512 bytes goes into a lent BSTR as it does now. If the comparison were off by one, a text of 512 bytes would be converted on the heap and then copied, which is wasteful though not wrong.

I also looked at whether the legacy load could keep the bytes from its terminator scan, which would save the second read altogether. It would change which Read and Seek calls a caller's stream receives, and that stream is meant to see the calls the interface names. So loadLegacyText still moves back by size and reads the value whole with readFully, and only the destination differs: a stored size of up to 512 bytes, the terminator included, now stays on the stack. The test of size against 0xFFFFFFFFu stays in front of the reservation.

For the length-prefixed loop, want is still computed from value.size() and count alone. Since size means the same thing on either side of ScratchArray, the sequence of requests to the stream is unchanged, and value.end() still points just behind the bytes that have come, also right after the move to the heap. The rule that a count is never trusted for an allocation holds too, because reserveMore is still asked only for the next read.

The cost in stack space is modest. The byte scratch takes 512 bytes and the unit scratch 1024, as the present array of units already does, and both are live during a conversion from a caller's stream. I leave the arrays uninitialised, so the loads that decode in place from the object's own block do not pay for clearing memory they never touch. One consequence a caller could observe is that a short load no longer fails with E_OUTOFMEMORY for want of working memory, although making the BSTR itself can still fail.

A test should pin down the boundaries more than the ordinary case. Texts of 511 and 512 stored bytes, ASCII and with multi-byte characters, should come back unchanged through loadBSTR and loadString, in both layouts and from both kinds of main stream. A length-prefixed value of 600 bytes from a caller's stream crosses from stack to heap with bytes already collected, so its content checks the copy. Where the test build can count SysAllocStringLen calls, "héllo" should need one. The comments at the top of the file and on the sink also have to say that only long texts are converted straight into the returned BSTR.

@@ -15,7 +15,10 @@
 // asked is not the end of the data until a read delivers none), then read again whole; a
 // length-prefixed one is read in chunks that grow with what came, so that a count is never trusted
 // for an allocation, and a chunk that comes short ends it, as it would end one read of the whole
-// count. loadBSTR's text is converted once, straight into the BSTR it returns.
+// count. The bytes so collected, and the units a text is converted to, lie on the stack while they are
+// few (kShortText) and on the heap beyond that. loadBSTR's text is converted once: a short one on the
+// stack, and then a single BSTR is made at the text's own length; a longer one straight into the BSTR
+// it returns, which has to be cut only when the text has fewer units than its bytes.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -32,7 +35,7 @@
 using namespace tslv::format;
 
 // The sink of loadBSTR: turns the text written to it into a BSTR. It lives on the stack of one call
-// and is never handed outside the object, so it counts no references. It can also lend the
+// and is never handed outside the object, so it counts no references. It can also lend a long text's
 // conversion a BSTR of its own to convert into: Write of that very BSTR then keeps it, cut to the
 // text's length. Each BSTR call is a trip through the platform's BSTR allocator (under Wine a few
 // locked operations each), so the sink knows its own BSTR's length and frees only what it holds.
@@ -102,6 +105,52 @@
 
 namespace {
 
+// How many units of a text, its terminator included, or stored bytes of a value are held on the
+// stack.
+constexpr std::size_t kShortText = 512;
+
+// The working room of one load: its items lie on the stack while at most kShortText are asked for,
+// and move to the heap, into a GrowableArray, with the first request that does not fit. As there, a
+// growth that fails is reported, with nothing changed. The room on the stack is not initialised, so
+// that a load that never uses it pays nothing for it.
+template <class T>
+class ScratchArray {
+ public:
+  ScratchArray() noexcept = default;
+  ScratchArray(const ScratchArray&) = delete;
+  ScratchArray& operator=(const ScratchArray&) = delete;
+
+  std::size_t size() const noexcept { return onHeap() ? heap_.size() : stackSize_; }
+  T* data() noexcept { return onHeap() ? heap_.data() : stack_; }
+  T* end() noexcept { return data() + size(); }
+
+  // Room for count more items behind the size.
+  bool reserveMore(std::size_t count) noexcept {
+    if (onHeap()) return heap_.reserveMore(count);
+    if (count <= kShortText - stackSize_) return true;
+    // The room comes first, so that a failure leaves the items where they are.
+    if (!heap_.reserveMore(stackSize_ + count)) return false;
+    std::copy_n(stack_, stackSize_, heap_.data());
+    heap_.grow(stackSize_);
+    return true;
+  }
+  // Counts count more items, already written into the room behind the size.
+  void grow(std::size_t count) noexcept {
+    if (onHeap()) {
+      heap_.grow(count);
+    } else {
+      stackSize_ += count;
+    }
+  }
+
+ private:
+  bool onHeap() const noexcept { return heap_.capacity() != 0; }
+
+  T stack_[kShortText];
+  std::size_t stackSize_ = 0;  // the items on the stack; of no account once they moved
+  GrowableArray<T> heap_;
+};
+
 // The stored bytes of a value's text: those before the first 0 byte, since no other sequence
 // decodes to a 0 unit.
 std::size_t textBytes(const BYTE* bytes, std::size_t count) noexcept {
@@ -113,17 +162,12 @@
 // and a 0 unit. The units go into the room the internal sink lends when there is one, else into
 // scratch.
 HRESULT convertAndWrite(const BYTE* bytes, std::size_t count, ISequentialStream* sink, OLECHAR* lent) noexcept {
-  // No sequence gives more units than it has bytes; one more unit for the terminator. Short texts
-  // are converted on the stack.
-  constexpr std::size_t kOnStack = 512;
-  char16_t small[kOnStack];
-  GrowableArray<char16_t> large;
+  // No sequence gives more units than it has bytes; one more unit for the terminator.
+  ScratchArray<char16_t> scratch;
   char16_t* units = reinterpret_cast<char16_t*>(lent);
-  if (units == nullptr && count + 1 <= kOnStack) {
-    units = small;
-  } else if (units == nullptr) {
-    if (!large.reserveMore(count + 1)) return E_OUTOFMEMORY;
-    units = large.data();
+  if (units == nullptr) {
+    if (!scratch.reserveMore(count + 1)) return E_OUTOFMEMORY;
+    units = scratch.data();
   }
   char16_t* to = units;
   if (count != 0) {
@@ -154,10 +198,12 @@
       : sink_(sink), internal_(internal) {}
   // Hands over the text of a value's stored bytes.
   HRESULT deliver(const BYTE* bytes, std::size_t count) noexcept { return deliverText(bytes, textBytes(bytes, count)); }
-  // Hands over the text of bytes already known to hold no 0.
+  // Hands over the text of bytes already known to hold no 0. The internal sink lends its room only
+  // for a text that may not fit the stack with its terminator: a shorter one is converted there
+  // first, so that the sink makes one BSTR, of the right length, whatever characters it holds.
   HRESULT deliverText(const BYTE* bytes, std::size_t count) noexcept {
     OLECHAR* lent = nullptr;
-    if (internal_ != nullptr) {
+    if (internal_ != nullptr && count >= kShortText) {
       lent = internal_->room(count);
       if (lent == nullptr) return E_OUTOFMEMORY;
     }
@@ -200,7 +246,7 @@
   // From a caller's stream, in reads that grow with what came, until the count is reached or a read
   // comes short: the end of the data, for a stream that delivers each Read whole until its end, as one
   // Read of the whole count would find it.
-  GrowableArray<BYTE> value;
+  ScratchArray<BYTE> value;
   while (value.size() < count) {
     const ULONG want = nextChunk(value.size(), count - static_cast<ULONG>(value.size()));
     if (!value.reserveMore(want)) return E_OUTOFMEMORY;
@@ -242,7 +288,7 @@
   } while (delivered != 0 && byte != 0);
   TSLV_RETURN_IF_FAILED(main_.source.skip(-static_cast<LONGLONG>(size)));
   unread_ += static_cast<std::int64_t>(size);
-  GrowableArray<BYTE> value;
+  ScratchArray<BYTE> value;
   if (size > 0xFFFFFFFFu || !value.reserveMore(size)) return E_OUTOFMEMORY;
   const HRESULT hr = main_.source.readFully(value.data(), static_cast<ULONG>(size), &delivered);
   unread_ -= delivered;
